The game cannot be played with a gamepad: the SDL layer starts only video and events, so a connected controller does nothing. Players on a couch or a handheld need one. The left stick should move the pointer, faster the further it is pushed and still when it rests. The A button should act as the left mouse button, B as Escape, Start as Return and the D-pad as the arrow keys. Pads may be plugged in or pulled out while the game runs. Losing focus or the pad must leave no button held. A machine without gamepad support must still start, and runs on the test clock must ignore pads.

The constructor calls `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. SDL reports controllers only once its game controller subsystem runs, so today a pad never produces an event, and nothing in the fetch path would act on one. The gap is therefore an input source that is never opened, together with the missing mapping from that source to something the engine understands.

The engine already understands a mouse and a keyboard. The scripted input of the end-to-end tests pushes its steps into SDL's queue so that they take the same path as real input, and I follow that model. A pad button becomes an ordinary SDL mouse or key event, and `mTranslator` handles it like any other. The alternative is to build `TEvent` values directly and append them to `mEventQueue`. That would duplicate the translator's rules, and it would let a click overtake mouse events still waiting in SDL's queue.

The subsystem must not be added to the existing `SDL_Init` flags. That result goes to `RequireVisibleDriver`, which ends the process when SDL could not start. A machine without usable input devices would then lose the whole game over an optional convenience. I start the controllers separately with `SDL_InitSubSystem`, and a failure there only writes a debug line.

The start belongs at the end of the constructor. By then `mSteppedClock.InstallFromEnvironment()` has run, so I can ask whether the test clock is on and leave pads alone if it is. A controller that happens to be plugged into a developer's machine should not add events to a run whose time is stepped deliberately. The debug log has also been reset by then, so the failure line should survive in it.

The state needs a home: the open controller, the stick, the held buttons and the pointer's fractional position. Members of `TSdlPlatformData` would be the obvious choice, but nothing outside this source file needs to know about pads. There is one platform layer at a time, so a single file-local object is enough. It is started by the constructor and closed by the destructor before SDL quits. Closing resets its fields, which matters for tests that build several platforms in one process.

For movement I considered applying a fixed distance per axis event. That fails because SDL sends an axis event only when the value changes, so a stick held steady would stop moving the pointer. The motion has to be integrated over time instead. `FetchEvent` takes a step before it waits, and the step does nothing until 8 ms have passed since the previous one. The distance depends on elapsed time, so the number of fetches does not affect the speed. I cap the elapsed time at 50 ms, because otherwise a slow frame would make the pointer jump.

Integration also affects the idle wait. `IdleWaitMs` takes the sooner of the task list's and the window manager's next work, and it can sleep for up to a second when neither has any. With the stick held, that would make the pointer stutter. The pad's next step becomes a third candidate through `SoonerWait`. When the stick rests, the pad answers `TTask::kNeverReady`, which is negative, so `SoonerWait` returns the other wait and a quiet pad asks for no wake-ups of its own. An open controller probably makes SDL look for events more often inside its own wait, and I accept that cost while one is connected.

The dead zone is measured on the length of the stick's vector, not on each axis, so diagonals behave like straight pushes. An input of (6000, 5000) has a length of about 7810, which is inside the 8000 limit, and gives no motion. Beyond the limit I rescale the remainder to the range 0 to 1 and square it, which allows fine aiming near the centre. Full speed is 1.2 content heights per second, so it feels similar at different resolutions.

As an example, take an 800 by 600 display with the pointer at x = 400 and the stick at (20000, 0). Today nothing happens, because no controller is open. With the new code the push is 12000 / 24767, about 0.48, and its square is about 0.235. The speed is then roughly 169 pixels per second, or 1.35 pixels per 8 ms step. Successive steps put the pointer at 401, 403 and 404. Keeping the position as a float is what makes this work, since integers would lose the fraction on every step.

The position is read from `SDL_GetMouseState` when the stick leaves the dead zone, and the pad's own copy is used until the stick returns. Reading it again at each step would be tempting, but a warp may reach SDL's mouse state only after the window system echoes it, so a step could start from a stale place. The consequence is that the stick wins over the mouse while it is pushed. I clamp to the current width and height, and I call `WarpPointer` only when the rounded position changes. I assume content coordinates and window coordinates agree in full screen, and that still has to be checked on a real display.

Held buttons need care. If the window loses focus while A is down, or the pad is unplugged, the release might never arrive and a drag would stick. I keep a bit per button and release every held one in both situations, stopping the stick as well. The same bits make a later physical release harmless: its button is already up, so it is ignored. The call sits in the block of `ApplyActions` for deactivation and collapse.

Pads come and go, so a device-added event opens the first usable controller when none is open. A removal of the open pad closes it and looks for another. Only one pad drives the pointer at a time, and input from a second one is ignored.

An open controller also makes SDL deliver the raw joystick events behind the controller ones. I cannot drop those in the event filter, because SDL derives the controller events from them. `QueueEvent` therefore swallows the whole joystick and controller range before translation. A fetch that meets one finds `mEventQueue` empty and returns an idle event, which is the path already used for an opening surrogate. The comment there names only the text case, so it has to mention gamepads too.

Tests can use SDL's virtual joystick or pushed controller events. I would pin down that A gives one left press and one release at the pointer's place, that B, Start and each D-pad direction give their keys, and that a value inside the dead zone never warps. Another test should hold A, deactivate the window, and expect exactly one release even when the physical one follows. Finally, the constructor should succeed with the controller subsystem unavailable, and a run on the test clock should open no pad.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,9 +35,9 @@
 
 constexpr unsigned kBackgroundSleepStepMs = 10;
 constexpr unsigned kBackgroundSleepMaxMs = 1000;
-// The event wait sleeps until the next timed task or frame is due; this
-// bounds it, as the background's longest sleep does, for work that polls on
-// idle events without telling the wait.
+// The event wait sleeps until the next timed task, frame or step of the
+// gamepad's pointer is due; this bounds it, as the background's longest sleep
+// does, for work that polls on idle events without telling the wait.
 constexpr int32_t kLongestIdleWaitMs = 1000;
 // Tasks that are ready on every pass (polls, such as a screen script
 // waiting for a message) run in the passes that come for other reasons, in
@@ -46,6 +47,32 @@
 // the wait looks for one this often.
 constexpr int32_t kStopSignalCheckMs = 250;
 
+// A gamepad's left stick moves the pointer in steps at least this far apart.
+constexpr uint32_t kPadStepMs = 8;
+// A step after a slow frame covers no more time than this: the pointer must
+// not jump.
+constexpr uint32_t kPadLongestStepMs = 50;
+// Axis values: a stick nearer to its centre than the dead zone rests.
+constexpr float kPadDeadZone = 8000.0f;
+constexpr float kPadAxisMax = 32767.0f;
+// The pointer's speed at full push, in heights of the content a second.
+constexpr float kPadSpeed = 1.2f;
+
+// The gamepad buttons that stand for keys; the A button is the left mouse
+// button.
+struct TPadKey {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+constexpr TPadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+};
+
 str BaseName(const char* path) {
   if (path == nullptr || path[0] == '\0') return "vodad";
   const char* slash = strrchr(path, '/');
@@ -76,6 +103,199 @@
   }
   if (chdir(folder.c_str()) != 0) WriteDbg("Cannot enter the data folder %s", folder.c_str());
 }
+
+// Plays the mouse and a few keys from a gamepad. Buttons are pushed into
+// SDL's event queue as mouse and key events, so they take the same path as
+// real input; the stick moves the real pointer. One pad is used at a time.
+class TGamepadInput {
+ public:
+  // Opens a pad if there is one; others may be plugged in later.
+  void Start(TSdlDisplay* display) {
+    mDisplay = display;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      WriteDbg("No gamepad support: %s", SDL_GetError());
+      return;
+    }
+    OpenFirst();
+  }
+
+  // Forgets the pad and the display without sending anything.
+  void Stop() {
+    ClosePad();
+    mHeld = 0;
+    Rest();
+    mDisplay = nullptr;
+  }
+
+  // True when the event came from a joystick or gamepad and is dealt with.
+  bool HandleEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        if (mPad == nullptr) OpenFirst();
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (IsOpenPad(event.cdevice.which)) {
+          Release();
+          ClosePad();
+          OpenFirst();
+        }
+        return true;
+      case SDL_CONTROLLERAXISMOTION:
+        if (IsOpenPad(event.caxis.which)) MoveStick(event.caxis.axis, event.caxis.value);
+        return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (IsOpenPad(event.cbutton.which))
+          Press(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
+      default:
+        // SDL makes the gamepad events out of raw joystick events, which
+        // arrive as well and mean nothing more.
+        return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+    }
+  }
+
+  // Lets go of every held button and stops the pointer.
+  void Release() {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) Press(button, false);
+    Rest();
+  }
+
+  // Moves the pointer on by the time since the last step, once one is due.
+  void Step() {
+    if (!IsMoving() || mDisplay == nullptr || !mDisplay->HasWindow()) return;
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = now - mLastStep;
+    if (elapsed < kPadStepMs) return;
+    mLastStep = now;
+    const float width = static_cast<float>(mDisplay->Width());
+    const float height = static_cast<float>(mDisplay->Height());
+    const float seconds = static_cast<float>(std::min(elapsed, kPadLongestStepMs)) / 1000.0f;
+    const long oldX = std::lround(mX);
+    const long oldY = std::lround(mY);
+    mX = std::max(0.0f, std::min(mX + mVelocityX * height * seconds, width - 1.0f));
+    mY = std::max(0.0f, std::min(mY + mVelocityY * height * seconds, height - 1.0f));
+    const long x = std::lround(mX);
+    const long y = std::lround(mY);
+    if (x != oldX || y != oldY) mDisplay->WarpPointer(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  // Milliseconds until the pointer's next step; never while the stick rests.
+  int32_t MsUntilStep() const {
+    if (!IsMoving()) return TTask::kNeverReady;
+    const uint32_t elapsed = SDL_GetTicks() - mLastStep;
+    return elapsed >= kPadStepMs ? 0 : static_cast<int32_t>(kPadStepMs - elapsed);
+  }
+
+ private:
+  bool IsOpenPad(SDL_JoystickID id) const { return mPad != nullptr && id == mPadId; }
+  bool IsMoving() const { return mVelocityX != 0.0f || mVelocityY != 0.0f; }
+
+  void OpenFirst() {
+    for (int i = 0; i < SDL_NumJoysticks() && mPad == nullptr; ++i) {
+      if (SDL_IsGameController(i)) mPad = SDL_GameControllerOpen(i);
+    }
+    if (mPad != nullptr) mPadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mPad));
+  }
+
+  void ClosePad() {
+    if (mPad != nullptr) SDL_GameControllerClose(mPad);
+    mPad = nullptr;
+  }
+
+  void Rest() {
+    mAxisX = mAxisY = 0.0f;
+    mVelocityX = mVelocityY = 0.0f;
+  }
+
+  void MoveStick(int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) mAxisX = static_cast<float>(value);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) mAxisY = static_cast<float>(value);
+    else return;
+    const bool wasMoving = IsMoving();
+    const float length = std::sqrt(mAxisX * mAxisX + mAxisY * mAxisY);
+    if (length <= kPadDeadZone) {
+      mVelocityX = mVelocityY = 0.0f;
+      return;
+    }
+    // Squared, so that a small push aims finely.
+    const float push = std::min((length - kPadDeadZone) / (kPadAxisMax - kPadDeadZone), 1.0f);
+    const float speed = kPadSpeed * push * push;
+    mVelocityX = speed * mAxisX / length;
+    mVelocityY = speed * mAxisY / length;
+    if (wasMoving) return;
+    // From here on the position is kept with its fraction; SDL's own may
+    // lag behind a warp.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    mX = static_cast<float>(x);
+    mY = static_cast<float>(y);
+    mLastStep = SDL_GetTicks();
+  }
+
+  void Press(int button, bool down) {
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    const uint32_t bit = 1u << button;
+    if (down == ((mHeld & bit) != 0)) return;
+    mHeld ^= bit;
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+      PushClick(down);
+      return;
+    }
+    for (const TPadKey& padKey : kPadKeys) {
+      if (padKey.button == button) PushKey(padKey.key, down);
+    }
+  }
+
+  void PushClick(bool down) {
+    int x = 0;
+    int y = 0;
+    if (IsMoving()) {
+      x = static_cast<int>(std::lround(mX));
+      y = static_cast<int>(std::lround(mY));
+    } else {
+      SDL_GetMouseState(&x, &y);
+    }
+    SDL_Event click = {};
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.button.windowID = WindowId();
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    click.button.clicks = 1;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+  }
+
+  void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event press = {};
+    press.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    press.key.windowID = WindowId();
+    press.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    press.key.keysym.sym = key;
+    press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    press.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    SDL_PushEvent(&press);
+  }
+
+  uint32_t WindowId() const { return mDisplay != nullptr ? mDisplay->WindowId() : 0; }
+
+  TSdlDisplay* mDisplay = nullptr;  // the platform layer's
+  SDL_GameController* mPad = nullptr;
+  SDL_JoystickID mPadId = -1;
+  uint32_t mHeld = 0;  // one bit for each button that is down
+  float mAxisX = 0.0f;
+  float mAxisY = 0.0f;
+  float mVelocityX = 0.0f;  // heights of the content a second
+  float mVelocityY = 0.0f;
+  float mX = 0.0f;  // the pointer's place while the stick moves it
+  float mY = 0.0f;
+  uint32_t mLastStep = 0;
+};
+
+// Serves the one platform layer, from its constructor to its destructor.
+TGamepadInput gGamepad;
 
 }  // namespace
 
@@ -91,6 +311,7 @@
   // SDL would turn SIGINT and SIGTERM into a close request, which asks first.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   vodad::InstallStopSignals();
+  // Gamepads are not asked for here: the game must run without them too.
   TSdlDisplay::RequireVisibleDriver(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0);
   gyFlip = static_cast<float>(TSdlDisplay::MainDisplayHeight());
   SDL_SetEventFilter(&TSdlPlatformData::FilterCloseRequests, this);
@@ -105,10 +326,13 @@
   mSteppedClock.InstallFromEnvironment();
   DeriveFolders();
   ResetDbg(mUserFolder.c_str());
+  // A pad left plugged in must not disturb a run on the test clock.
+  if (!mSteppedClock.IsOn()) gGamepad.Start(mDisplay.get());
 }
 
 TSdlPlatformData::~TSdlPlatformData() {
   SDL_SetEventFilter(nullptr, nullptr);
+  gGamepad.Stop();
   mDisplay.reset();  // leaves full screen and releases the context before SDL goes
   mTaskList.DestroyAll();
   SDL_Quit();
@@ -164,6 +388,7 @@
   const int32_t pollPace = mInputSincePass ? 0 : kPollPaceMs;
   int32_t wait = mTaskList.MsUntilReady(pollPace);
   if (mWindowManager) wait = SoonerWait(wait, mWindowManager->MsUntilIdleWork(pollPace));
+  wait = SoonerWait(wait, gGamepad.MsUntilStep());
   if (wait < 0 || wait >= kLongestIdleWaitMs) return kLongestIdleWaitMs;
   // SDL's clock and the engine's timer count whole milliseconds from
   // different starts: a wait of exactly the time left may end just before
@@ -235,11 +460,14 @@
     mEventQueue.pop_back();
     return;
   }
+  // Here and not in the idle pass, which a stream of input can hold off.
+  gGamepad.Step();
   SDL_Event os;
   if (WaitForEvent(&os)) {
     mInputSincePass = true;
     QueueEvent(os);
-    // A text notice that only opened a surrogate pair leaves nothing.
+    // A text notice that only opened a surrogate pair leaves nothing, nor
+    // does a gamepad's event: what it stands for comes through SDL's queue.
     if (mEventQueue.empty()) {
       ReturnIdle(event);
     } else {
@@ -267,6 +495,7 @@
 }
 
 void TSdlPlatformData::QueueEvent(const SDL_Event& event) {
+  if (gGamepad.HandleEvent(event)) return;
   TTranslation translation = mTranslator.Translate(event, CurrentInputState());
   ApplyActions(translation.actions);
   mEventQueue.insert(mEventQueue.end(), translation.events.begin(), translation.events.end());
@@ -284,6 +513,8 @@
   if (actions & (kActionDeactivate | kActionCollapse)) {
     mForeground = false;
     if (mSoundManager) mSoundManager->AppActivate(false);
+    // The pad's own releases may not reach a window without the focus.
+    gGamepad.Release();
     if ((actions & kActionDeactivate) && mFullscreen) mDisplay->Minimize();
     if (actions & kActionCollapse) ShowSystemCursorOutside();
   }
